The exchange text tests take each text through one export and one import. The header comment says that a text the format cannot hold comes back as one text, but nothing checks that this replacement is itself a text the format holds. A writer whose output changes again on the next save would pass today, and users would see names drift each time a file is exchanged. After the first trip, the OBJ name, MQO name and MQO texture path tests should take the result through a second export and import, expecting the same texts and no further text warnings.

Each of the three parameterized tests ends once the first import is checked. The OBJ test calls `round_trip("names.obj")`, compares the number of save warnings with 1 or 0 depending on `GetParam().warned`, and checks the cubes against `read_back`. The MQO name test ends with the face materials, and the texture test ends with the type of the last layer. None of them saves the document that the import produced.

That leaves half of the header comment's promise untested. A text that the format cannot hold is meant to come back in a form that reads back as one text. If that is true, the returned form is an ordinary text for the format, so exporting it again should neither alter it nor cause a warning about it. This property matters to someone who passes a model back and forth between programs, because a replacement that is replaced again on every save never settles.

Take a group name made of `a`, a line feed and `b` as an example. Suppose the writer replaced it with a form that it would have to change again on the next save. The first save gives one warning and the import gives one name, so if the table lists that name, the present lines pass. With a second trip, `saved` has size 1 where it must be empty, and the mesh entry differs from the one taken before the save. A name such as `lead`, on a cube with 8 vertices and 6 faces, gives the entry `mesh lead, vertices 8, faces 6` before and after the second trip, and that is a pass.

I want the second trip compared with what the first one gave, not with the parameter tables again. The tests already tie the first result to the tables, so equality with that result is enough, and it avoids copying the material and layer checks into every test. The fixture therefore gets `document_texts`, which lists the mesh names with their vertex and face counts, the material names, and each layer's type and image path. `expect_second_trip_changes_nothing` takes that list before and after the trip and compares the two.

`exchange_test` already offers `document_summary`, but I decide against it. It covers the item count and the names and counts of the meshes, so it would miss a material name or a texture path that changed, and those are exactly the texts the MQO tests are about. A list of strings also gives a more useful failure message, since the differing entry says whether it is a mesh, a material or a layer.

The warnings need some care. `warnings` is a reference to `caught.texts`, which gathers every warning for as long as `caught` lives, so it may still hold those of the first import when the second trip starts. I clear it right before the second `round_trip`, so that only the new save can contribute to `saved`. The second trip also writes under its own file name, for example `names_again.obj`, which keeps the first file available when a failure is being studied. It probably lands in the same folder, so a texture path written relative to the file should stay the same.

For a texture whose path is left out, the first import has one layer fewer, and the list is taken after that import. The second trip must therefore keep the remaining layer and must not warn about the path that is already gone. A layer's `source()` can be null, so I read the file name through a checked cast and write `no image` otherwise. A layer that lost its picture source then appears as a difference and does not crash the test. A text that came back as the default name of a new item needs no special handling, because it is compared like any other.

In each test the second trip belongs after the existing checks, all of which stay as they are. In the MQO tests this order is also necessary, because the second trip replaces the document's contents, and the references and pointers taken from the first import must not be used afterwards. The header comment should state the wider promise as well, so that a reader knows why every case makes two trips.

@@ -1,6 +1,7 @@
 // Every text an export writes reads back as the same text, or, where the format
 // cannot hold it, in a form that reads back as one text, with a warning naming the
-// file; the geometry around it is never disturbed.
+// file; the geometry around it is never disturbed. What came back once is held from
+// then on: a second export and import changes no text and warns of none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,39 @@
         }
     }
 
+    // The texts the document holds: each mesh's name with its counts, each material's
+    // name and each layer's type and image path.
+    static std::vector<std::string> document_texts()
+    {
+        std::vector<std::string> texts;
+        for (const polygon_mesh* mesh : meshes())
+            texts.push_back("mesh " + mesh->name() + ", vertices " + std::to_string(mesh->vertex_count()) +
+                            ", faces " + std::to_string(mesh->face_count()));
+        const material_list& materials = *find_material_list();
+        for (int i = 0; i < materials.size(); ++i) {
+            texts.push_back("material " + materials.at(i)->name());
+            const auto& layers = static_cast<normal_material*>(materials.at(i))->textures();
+            for (int k = 0; k < layers.size(); ++k) {
+                const auto* image = dynamic_cast<const texture_image*>(layers.at(k)->source());
+                const std::string path = image ? image->filename() : "no image";
+                texts.push_back("layer " + std::to_string(static_cast<int>(layers.at(k)->texture_type())) + " " + path);
+            }
+        }
+        return texts;
+    }
+
+    // Takes what a first trip gave through a second one, by way of `file_name`: the
+    // format holds every text of it now, so none changes and none is warned of.
+    void expect_second_trip_changes_nothing(const std::string& file_name)
+    {
+        const std::vector<std::string> first = document_texts();
+        // What the first import warned of is not the second save's.
+        warnings.clear();
+        const std::vector<std::string> saved = round_trip(file_name);
+        EXPECT_TRUE(saved.empty()) << ::testing::PrintToString(saved);
+        EXPECT_EQ(document_texts(), first);
+    }
+
     caught_warnings caught;
     std::vector<std::string>& warnings = caught.texts;
 };
@@ -95,6 +129,7 @@
     const std::vector<std::string> saved = round_trip("names.obj");
     EXPECT_EQ(saved.size(), GetParam().warned ? 1u : 0u) << ::testing::PrintToString(saved);
     expect_two_cubes(named(GetParam().read_back));
+    expect_second_trip_changes_nothing("names_again.obj");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +181,8 @@
     for (int i = 0; i < 2 && m.size() == 2; ++i) {
         for (const face& f : m[i]->faces()) EXPECT_EQ(f.material, materials.at(i));
     }
+    // Last: it replaces the meshes and materials looked at above.
+    expect_second_trip_changes_nothing("names_again.mqo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +240,8 @@
     }
     // The layer after it on the same line is read all the same.
     EXPECT_EQ(layers.at(layers.size() - 1)->texture_type(), texture_type::Bump);
+    // Last: it replaces the layers looked at above.
+    expect_second_trip_changes_nothing("textures_again.mqo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
